Starting a simulated service call that can fail repeats the bookkeeping for one that cannot, so the two copies could drift apart. The loop that picks the failing fault also keeps going after its answer is settled, with the rule for when a fault is due mixed in. Make the counting live in one place and the choice of fault easy to read. Outcomes, hits and counts must stay exactly as they are.

`Faults::enter` does three jobs in one body. It records the call by advancing `calls_`, `calls_made_` and `calls_per_service_`, it decides which armed fault is due, and it fills in a `FaultOutcome`. The recording is the same three steps that `Faults::count` performs. The comment at the head of the file says that call n is entry n - 1 of the log, and that only holds while both functions advance the global count and the log together. Two copies of that rule are one more than it needs.

The simplest cure is for `enter` to call `count(service)` and then read the number of this call from `calls_per_service_`. The steps run in the same order as before, and the value read is the one the pre-increment yields today. A separate private member for the recording would need a declaration in the class, and it would do nothing that `count` does not already do. The cost is that `count` now serves both kinds of call, so I put a comment above it saying so. Otherwise someone might later add behaviour there that suits only services that cannot fail.

The loop has a similar problem. Once `outcome.fail` is set, no later fault can change anything: a fault for another service is skipped, and a due one is stopped by the `!due || outcome.fail` test. Returning from the loop at the first due fault therefore gives the same result and makes the flag unnecessary as a loop guard. I move the test for whether a fault is due into a file-local function that takes the fault, the service and the call number. It needs only the public `Fault` type, so it does not have to be a member. The comment about a later fault getting no hit still describes the behaviour, and it now sits beside the return that causes it.

Take two faults on `open`, added in this order: A is `once` with `nth_call` 2, and B is `from_then_on` with `nth_call` 2. On the second `open`, the present loop raises A's hits to 1, then reaches B, finds it due and skips it. The new loop raises A's hits to 1 and returns A's error without visiting B. On the third `open`, A is not due because 3 is not equal to 2, so B gets its first hit in both versions. A `read` between those calls matches neither fault and returns a default outcome with `fail` false, as it does now.

The tests in `sim_faults.cpp` already check `hits` and `all_fired`, and the sweeps build their faults from the recorded calls with `fault_at_call`, so they depend on the same bookkeeping. What matters most to pin down is the overlap above: the earlier fault supplies the outcome, the later one keeps zero hits on that call, and the later one can still fire on the next. A test should also check that `calls()` rises by exactly one per `enter`, since recording the call twice is the obvious mistake to make here.

@@ -8,6 +8,17 @@
 #include "platform/sim/faults.h"
 
 namespace vorni::sim {
+
+namespace {
+
+// Whether `fault` is to fail call `nth` of `service`, counted from 1 among that service's calls.
+bool is_due(const Fault& fault, ServiceId service, unsigned nth) {
+    if (fault.service != service) return false;
+    if (fault.repeat == FaultRepeat::once) return nth == fault.nth_call;
+    return nth >= fault.nth_call;
+}
+
+} // namespace
 
 std::string_view service_name(ServiceId service) {
     switch (service) {
@@ -83,27 +94,20 @@
 }
 
 FaultOutcome Faults::enter(ServiceId service) {
-    ++calls_;
-    calls_made_.push_back(service);
-    const unsigned nth = ++calls_per_service_[uint8_t(service)];
-    FaultOutcome outcome;
+    count(service);
+    const unsigned nth = calls_per_service_[uint8_t(service)];
     for (Armed& armed : faults_) {
         const Fault& fault = armed.fault;
-        if (fault.service != service) continue;
-        const bool due =
-            fault.repeat == FaultRepeat::once ? nth == fault.nth_call : nth >= fault.nth_call;
+        if (!is_due(fault, service, nth)) continue;
         // The first due fault wins; a later one due on the same call gets no hit, so all_fired can
         // stay false.
-        if (!due || outcome.fail) continue;
         ++armed.hits;
-        outcome.fail = true;
-        outcome.error = fault.error;
-        outcome.extended_error = fault.extended_error;
-        outcome.critical = fault.critical;
+        return FaultOutcome{true, fault.error, fault.extended_error, fault.critical};
     }
-    return outcome;
+    return {};
 }
 
+// enter counts its calls through this too, so it must do nothing but count.
 void Faults::count(ServiceId service) {
     ++calls_;
     calls_made_.push_back(service);
